When another thread drops or reschedules the update timer, the old timer can still fire before the main thread has carried the request out. The update callback then runs although the caller has already cancelled or postponed it. Such an outdated fire should be skipped.

The timer is created with `fired` as its callback, so whenever it comes due the callback runs with no look at what callers currently want. Operations on this class may come from any thread, and from outside the main thread they are handed over by a queued call. Between recording a request and running `apply()` there is therefore a window in which the live `ClockTimer` still follows the old schedule. `QVXFritzBox` calls both `drop()` and `startAndFireIn(resetDelay)` on this timer, so an update in that window probably reaches a box that is meant to be left alone.

The shared state already holds the answer, so I let the fire consult it under the mutex. Checking `wanted` and `invalidated` covers a cancelled timer, but it is not enough for a postponed one: after a drop followed quickly by a new start, `wanted` is true again while the old timer is still running. A delay waiting in `pendingFireIn` marks exactly that case, so it also suppresses the fire. Making callers wait for the main thread would close the window too, but the class promises not to do that, because a caller may hold a lock the main thread wants.

Suppose a worker calls `startAndFireIn` with 5 s just before a repeating fire is due. Today the callback runs at the old time and again 5 s after the timer is moved. With the check, the old fire finds 5 s in `pendingFireIn` and does nothing, and the callback runs once the postponed time arrives. If the worker calls `drop()` instead, `wanted` should be false and the callback does not run at all.

The lock has to be released before the callback starts, since the callback may well use the timer itself. Capturing `this` is safe because the state owns the timer. A request recorded after the check has passed cannot stop that fire, which is acceptable. A test should record a drop and a postponement from a second thread, advance a manual clock past the old due time before processing events, and expect no callback.

@@ -28,6 +28,15 @@
 
     std::unique_ptr<ClockTimer> timer; // main thread only
 
+    // Whether a fire that comes due now is still wanted. A request from another thread is recorded
+    // at once but applied later, and until then the timer runs on its old schedule. Such a fire is
+    // outdated if the timer has been dropped, or if a delay is waiting to move it.
+    bool shouldFire() const
+    {
+        QMutexLocker lock(&mutex);
+        return wanted && !invalidated && !pendingFireIn.has_value();
+    }
+
     // Brings the timer in line with what is wanted; main thread.
     void apply()
     {
@@ -48,7 +57,12 @@
             return;
         }
         if (!timer) {
-            timer = Clock::current()->createTimer(fired);
+            // This state owns the timer, so it is alive whenever the timer fires. The mutex is free
+            // again before the callback runs, which may therefore call back into the timer.
+            timer = Clock::current()->createTimer([this, callback = fired] {
+                if (shouldFire())
+                    callback();
+            });
             timer->start(interval, true);
         }
         if (delay)
